When a test's program handler answers a run, FakeEnv hands its output back whole. Text appears even for a stream that the request does not capture, and it can exceed the request's max_output. Tests therefore cannot see how code copes with discarded or cut-off output. A successful handler answer should contain just what the request's stream modes and output limit allow, as in a real run.

FakeEnv::run_program ends with a plain return of program_handler(req), so whatever the handler puts into ProcessOutput::out and ProcessOutput::err reaches the code under test unchanged. The request has its own terms for those two strings. Only Stdio::capture reads a stream into ProcessOutput, and each output stream keeps at most max_output bytes, with the rest dropped. The fake ignores both terms. Code that sends standard error to Stdio::null and then builds a message from err would pass a test here, yet find an empty string on a real machine.

Take a handler that returns "abcdef" as out and "warn" as err, for a request with max_output set to 4 and stderr_mode set to Stdio::null. Today the caller receives "abcdef" and "warn". With the new behaviour it receives "abcd" and an empty err. For a default request, where both streams are captured and the limit is 16 MiB, the same handler still yields "abcdef" and "warn". That default is why I expect ordinary handlers with short answers to notice nothing, such as the one a test probably installs for the sysctl brand-string query.

Each handler could apply these terms itself, since it receives the whole request. But then every test author has to remember them, and the handler that forgets is exactly the one that hides a mistake. Applying them once, after the handler returns, keeps handlers simple: they say what the program prints, and the fake decides what the caller gets to keep. One small helper in an unnamed namespace serves both streams, because the rule is the same for out and err and only the mode differs. It needs no new member, so the class declaration stays as it is.

A few cases need care. The handler may return an error, and then there is no ProcessOutput to touch, so I trim only when the result is ok and pass the error through untouched. An output of exactly max_output bytes stays whole, because only a longer one is cut. A limit of 0 leaves a captured stream empty. Any mode other than Stdio::capture empties the string, which covers inherit and to_stderr as well as null. The exit status and term_signal are not altered. I leave on_out to the handler: the fake does not call it today, and starting to do so could deliver output twice where a handler already calls it.

The handler must still run outside mu_, and trimming works on a local result, so it needs no lock either. A test should pin down the example above, an output whose length equals the limit, and a handler error that comes back with its code and message intact. It is also worth checking that existing tests do not depend on text from an uncaptured stream. Such a test would now fail, and it would probably be describing something that a real run cannot produce.

@@ -7,6 +7,20 @@
 #include "platform/env/fake_env.h"
 
 namespace platform {
+
+namespace {
+
+// Leaves in `text` what a real run would keep of one output stream: nothing unless the request
+// captures the stream, and then at most its first `max_output` bytes.
+void keep_captured(std::string& text, base::Stdio mode, std::size_t max_output) {
+  if (mode != base::Stdio::capture) {
+    text.clear();
+  } else if (text.size() > max_output) {
+    text.resize(max_output);
+  }
+}
+
+}  // namespace
 
 FakeEnv::FakeEnv() = default;
 
@@ -83,7 +97,15 @@
   if (!program_handler) {
     return base::err(base::ErrCode::not_found, "No such file or directory (os error 2)");
   }
-  return program_handler(req);
+  // The handler says what the program prints; the request says how much of it the caller gets.
+  // With max_output 4, a captured "abcdef" comes back as "abcd". A handler's error has no output
+  // to trim and is passed on as it is.
+  base::Result<base::ProcessOutput> result = program_handler(req);
+  if (result.ok()) {
+    keep_captured(result->out, req.stdout_mode, req.max_output);
+    keep_captured(result->err, req.stderr_mode, req.max_output);
+  }
+  return result;
 }
 
 base::Status FakeEnv::start_program(const std::vector<std::string>& argv) {
